The scripted network driver in the test plug-in can be told through session variables how to answer a locate or a listing, but not how to answer an open. Its channels always pass reads and writes straight to the lower channel, so host tests cannot use it to check a refused connection, a failing read or write, or data arriving one byte at a time. Let a ZQTP_OPEN session variable script these cases, leaving channels transparent when it is unset. Tests should also be able to ask how many driver channels are open and how many reads and writes were requested.

The driver has three entry points, and the comment at the top says that only two of them follow the session's variables. ZQTP_FIND and ZQTP_LIST each describe success and several failures, while the open has no script at all. It hands pass_read, pass_write and pass_close to zqngnfb and returns whatever comes back. A test that wants trouble on an established connection therefore has to provoke it in the lower channel, which is awkward to do reliably.

The stacked channel is the right place for such faults because all traffic of a "scripted:tcpN" connection already goes through its read and write functions. Today pass_read forwards the same buffer and length to zqnread on channel->lower, and pass_write does the same with zqnwrite. Neither can report an error of its own or shorten a request. Both are small enough that faulty variants beside them stay easy to read.

I first consider looking the variable up inside pass_read and pass_write. That would allow a test to change the behaviour halfway through a connection, but it would also add an environment lookup to every transfer, including those of tests that script nothing. Any effect of that lookup on the session would then be mixed into ordinary traffic. Choosing once, at open time, is more predictable, and a channel then keeps its behaviour until it is closed.

Choosing at open time also avoids per-channel state. zqngnfb already takes the read and write functions as arguments, so the script can simply decide which functions it receives. A small table, kChannelScripts, pairs each script name with a read and a write function. The alternative is a map from channel pointers to scripts, which would need care about stale entries when a block is freed and its address reused. The table has no such problem, and a further behaviour costs one row plus, at most, two functions.

The default must be full transparency. The helper that reads a variable turns a null value into an empty string, so the first row of the table has the empty name and the two pass functions. An unset ZQTP_OPEN therefore gives the same zqngnfb call as now, with the same host, spec, functions, 0 and ZQNGCLIENT. This differs on purpose from ZQTP_FIND and ZQTP_LIST, where unset means cannot. Applying that rule to the open would break every test that uses the driver as a plain stacked channel.

A value that is not in the table refuses the open with error 65 and sub-code 62, which is what cannot already means for the other two variables. So "cannot" needs no row, and a misspelled script fails at once instead of quietly yielding a transparent channel that makes a test pass for the wrong reason. The open returns a pointer, so the -1 from failure is discarded and nullptr is returned. I assume the caller treats that as a failed open, as it probably must already do whenever zqngnfb cannot build a channel.

The four other names cover distinct situations. With noread the connection opens and accepts writes, but each read fails. With nowrite it is the reverse, and with dropped both directions fail, as on a lost connection. The failing functions never touch the lower channel, so no byte is consumed or sent behind the host's back. They report the same error pair as the refused open. The test knows which script it set, so separate sub-codes would add little, and I do not want to invent numbers whose meaning the engine might define differently.

The trickle script shortens reads only. Take a read of 100 bytes with 100 bytes waiting below. At present pass_read asks the lower channel for 100. Under trickle the request becomes 1, and the host has to come back for the rest. A length of 1, 0 or less is forwarded unchanged, so any argument checking below still sees what the caller passed. I leave short writes out, because whether a driver may accept only part of a write is a contract I would have to check first, whereas partial reads are normal on a stream.

The second example is a 20-byte write on a channel opened with ZQTP_OPEN set to nowrite. Under the present lines the variable has no effect, and zqnwrite receives all 20 bytes. With the new behaviour the lower channel receives nothing, the driver's write returns -1, and the session holds error 65 with sub-code 62. The write counter still goes up by one, because it counts requests rather than successes.

The counters exist because a result alone does not show that the scripted path was taken or that the host cleaned up. zqtp_read_count and zqtp_write_count count calls on the driver's channels, failed ones included. trickle_read goes through pass_read, so each trickled read is counted once. zqtp_open_channels rises only when zqngnfb returns a block and falls in pass_close, so a refused open leaves it alone. They are plain integers like listed_count, with no locking, so a test should not drive these channels from several threads and expect exact numbers.

The counts belong to the loaded copy of the library and are not reset between cases, so a test should compare a value from before an action with one from after it. The top comment has to change too. It says the channels pass every byte through, which will hold only for an unset variable, and it should state that the script is fixed when the channel is opened.

Tests that use this should pin down five things. An unset variable carries data both ways as before. An unknown name gives no channel, error 65, sub-code 62 and an unchanged open count. Each failing direction reports its error while the other one, under noread and nowrite, still works. A message read under trickle arrives whole if the host loops over short reads, with the read count showing several calls. Finally, the open count returns to its earlier value once the host closes a connection on which a transfer has failed.

@@ -2,16 +2,22 @@
 // behind the filter plug-in interface (open, info, identify) and a
 // translation-table opener, which the loader's tests find through a
 // plug-in table and call to see that the addresses handed out are the
-// library's own; and a network driver whose locate and listing entry
+// library's own; and a network driver whose open, locate and listing entry
 // points answer as the session's variables tell them:
 //
 //   ZQTP_FIND  found    the collection is at /scripted/NAME.CFG
 //              missing  error 9; cannot (or unset): error 65, sub-code 62
 //   ZQTP_LIST  cannot (or unset): error 65, sub-code 62; broken: error 14
 //              else the server addresses to call back, parted by ","
+//   ZQTP_OPEN  unset    the channel passes every byte through
+//              noread   each read fails: error 65, sub-code 62
+//              nowrite  each write fails in the same way
+//              dropped  reads and writes both fail in that way
+//              trickle  a read gives one byte at most
+//              cannot (or any other value): no channel, error 65, sub-code 62
 //
-// The driver's channels are stacked ("scripted:tcpN"): they pass every
-// byte through to the channel of the lower spec.
+// The driver's channels are stacked ("scripted:tcpN") on the channel of the
+// lower spec. A channel keeps the script that was set when it was opened.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +36,14 @@
 // Servers called back by the listing since the library was loaded.
 int32_t listed_count = 0;
 
+// Channels of the driver that are open now.
+int32_t open_channels = 0;
+
+// Reads and writes asked of the driver's channels since the library was
+// loaded, the failed ones included.
+int32_t read_count = 0;
+int32_t write_count = 0;
+
 __attribute__((constructor)) void count_load() { ++load_count; }
 
 int32_t failure(ZQSESS* s, int32_t error, int32_t sub) {
@@ -43,12 +57,45 @@
 }
 
 int32_t pass_read(ZQNFB* channel, void* buffer, int32_t length) {
+  ++read_count;
   return zqnread(channel->session, channel->lower, buffer, length);
 }
 int32_t pass_write(ZQNFB* channel, const void* data, int32_t length) {
+  ++write_count;
   return zqnwrite(channel->session, channel->lower, data, length);
 }
-int32_t pass_close(ZQNFB* channel) { return zqnfnfb(channel); }
+int32_t pass_close(ZQNFB* channel) {
+  --open_channels;
+  return zqnfnfb(channel);
+}
+
+// The faulty variants; the failing ones leave the lower channel alone.
+int32_t fail_read(ZQNFB* channel, void*, int32_t) {
+  ++read_count;
+  return failure(channel->session, ZQENET, kSubCannot);
+}
+int32_t fail_write(ZQNFB* channel, const void*, int32_t) {
+  ++write_count;
+  return failure(channel->session, ZQENET, kSubCannot);
+}
+int32_t trickle_read(ZQNFB* channel, void* buffer, int32_t length) {
+  return pass_read(channel, buffer, length > 1 ? 1 : length);
+}
+
+// What a channel does under each value of ZQTP_OPEN that gives one.
+struct ChannelScript {
+  const char* name;
+  int32_t (*read)(ZQNFB* channel, void* buffer, int32_t length);
+  int32_t (*write)(ZQNFB* channel, const void* data, int32_t length);
+};
+
+constexpr ChannelScript kChannelScripts[] = {
+    {"", pass_read, pass_write},  // unset
+    {"noread", fail_read, pass_write},
+    {"nowrite", pass_read, fail_write},
+    {"dropped", fail_read, fail_write},
+    {"trickle", trickle_read, pass_write},
+};
 
 }  // namespace
 
@@ -77,9 +124,18 @@
 // Loads seen by this copy of the library.
 __attribute__((visibility("default"))) int32_t zqtp_load_count() { return load_count; }
 
-// The scripted driver's open: a channel stacked on the lower spec's.
+// The scripted driver's open: a channel stacked on the lower spec's, which
+// behaves as ZQTP_OPEN tells.
 __attribute__((visibility("default"))) ZQNFB* zqtp_driver_open(ZQSESS* s, const char* host, const char* spec) {
-  return zqngnfb(s, host, spec, pass_read, pass_write, pass_close, 0, ZQNGCLIENT);
+  const std::string script = variable(s, "ZQTP_OPEN");
+  for (const ChannelScript& known : kChannelScripts) {
+    if (script != known.name) continue;
+    ZQNFB* channel = zqngnfb(s, host, spec, known.read, known.write, pass_close, 0, ZQNGCLIENT);
+    if (channel != nullptr) ++open_channels;
+    return channel;
+  }
+  (void)failure(s, ZQENET, kSubCannot);
+  return nullptr;
 }
 
 // The scripted driver's locate entry point (ZQTP_FIND).
@@ -115,4 +171,11 @@
 // Servers the scripted listing has called back so far.
 __attribute__((visibility("default"))) int32_t zqtp_listed_count() { return listed_count; }
 
+// Channels of the scripted driver that are open now.
+__attribute__((visibility("default"))) int32_t zqtp_open_channels() { return open_channels; }
+
+// Reads and writes asked of the scripted driver's channels so far.
+__attribute__((visibility("default"))) int32_t zqtp_read_count() { return read_count; }
+__attribute__((visibility("default"))) int32_t zqtp_write_count() { return write_count; }
+
 }  // extern "C"
